The preview takes the length of the canvas's longer side as a parameter, `max_px`, but the preview tests only draw at the default of 1600 pixels; the one other value they pass is 0, which must be rejected. A preview that ignored a requested size when placing entities, choosing line thickness or warping pictures would go unnoticed. Extend the tests to smaller and larger canvases: image dimensions, where line work, wide shapes, fills and pictures land, line thickness, and rejection of a negative `max_px`. Also check the canvas size calculation directly. Existing checks at the default size must stay.

`render`, `detail::draw` and `detail::preview_size` all take `max_px` as a last argument with the default `PREVIEW_MAX_PX`, which is 1600. The header promises that the canvas has `max_px / max(page width, page height)` pixels per millimetre. The tests barely touch this promise. `CanvasSizeAndEmptyPage` calls `render` with a page size only, and `BadInput` passes 0 to see it rejected, so no successful drawing in these places has any other size.

The reason sits in the `Page` helper. Its `s()` divides `PREVIEW_MAX_PX` by the longer page side, and its `draw()` passes no `max_px`. A test built on `Page` therefore cannot ask for another canvas, and if it called `detail::draw` itself, `at` would still look up pixels at the default scale. The helper has to learn the canvas size before any case can use it.

The risk is a concrete one. Placement, line thickness, wide polyline widths, donut radii, fill corners and picture corners all depend on the same scale. If one of them used the constant instead of the argument, the result would be right at 1600 and wrong at every other size. The present cases could not tell the two apart.

I give `Page` a `max_px` member that starts at `PREVIEW_MAX_PX`, and let both `s()` and `draw()` use it. Since the member has a default, a test that leaves it alone gets the same scale and the same canvas as today. The alternative is a parameter on `s()`, `at()`, `y_of_row()` and `draw()`, but then a test could draw at one size and measure at another by mistake. One member keeps the drawing and the lookup together.

Take a page of 400 × 200 mm drawn at `max_px` 800, and the point (260, 150). The true scale is 2, so the pixel is column 520, row 100. The present `s()` gives 1600 / 400 = 4, which leads to column 1040 and row 200, and column 1040 is beyond the 800 columns of that canvas. With the member set to 800, `s()` gives 2 and the lookup lands on the right pixel.

For the canvas dimensions I add `max_px` to the table of `CanvasSizeAndEmptyPage`. The expected numbers need care, because the header allows the longer side to come out one pixel short where the product falls just below. A4 at 200 is safe: 200 is 1600 divided by 8, a power of two, so the floating-point product for the longer side is exactly an eighth of the one that already gives 1600. The shorter side is about 141.4, which gives 141 whether the code truncates or rounds. A4 at 800 would give about 565.7 for the shorter side, and there I would be guessing at the rounding.

The other two new rows are chosen for the same reason. A page of 400 × 200 mm at 3200 has a scale of exactly 8 and gives 3200 × 1600. A `max_px` of 1 is the smallest allowed value, and since each side is at least 1, the result is one pixel whatever happens in the last bit of the product. Each row also compares `detail::preview_size` directly with the expected size.

Passing `max_px` explicitly in that loop would stop it from exercising the default argument. I do not want to lose that, so the test also calls `render`, `detail::draw` and `detail::preview_size` without it for A4 and expects 1600 × 1131 from each. The four existing rows pass `PREVIEW_MAX_PX` and still expect a longer side of 1600, so the constant's value stays pinned too.

`LineThickness` is where the scale changes a decision and not only a position. Its comment gives the rule: 2 pixels when the style's width exceeds 1.6 pixels. A 0.35 mm line on A4 is about 1.89 pixels wide at 1600 and is drawn 2 thick. At 400 the scale is about 1.35 pixels per millimetre, so the same line is about 0.47 pixels wide and must be drawn 1 thick. A 1 mm line is about 1.35 pixels wide at 400 and 2.69 at 800, so it falls on either side of the threshold between those two canvases.

That test places its line on pixel row 400 and sums the ink over rows 390 to 409. An A4 canvas at 400 has only about 282 rows, so row 400 does not exist there. I take the row as a quarter of `max_px`, which is still 400 for the existing cases and becomes 100 or 200 for the smaller canvases. The window of ten rows on either side and the ink limits stay as they are, because the ink of a line depends on its thickness in pixels and not on the canvas.

Placement gets a test of its own instead of another loop around the table of entity kinds. That table describes geometry, such as which way a bulge goes, and its meaning does not change with the canvas. The new test draws one page of 400 × 200 mm at four sizes, 400, 800, 1600 and 3200, which gives scales of 1, 2, 4 and 8. With whole millimetre coordinates every spot falls on a whole pixel, so no expectation rests on rounding.

The spots in that test are chosen to catch widths as well as positions. The wide polyline is 8 mm wide, so 3 mm from its centre line must be covered and 8 mm must be ground at every scale. At scale 8 the covered spot is 24 pixels from the centre line, which a width fixed in pixels for the default scale of 4 would miss, since that covers only about 16 pixels to each side. The donut and the fill follow the same pattern, and the ground spots lie at least 4 pixels from an edge even at scale 1, which leaves room for anti-aliasing.

Pictures go through a warp of their own, so I add two cases to their table, one at 800 and one at 3200, through a trailing `max_px` field with a default. The four present rows then need no change. The colour spots are well inside the flat red and blue halves, so interpolation at another size should give the same dimmed colours. The 1 mm line that this test also checks is still wider than 1.6 pixels at 800, at about 2.69, so it is still drawn 2 thick and should show its full colour.

Finally, `BadInput` gains a `max_px` of -1, because the contract says anything below 1 and 0 alone does not separate that from a check for zero. `detail::preview_size` is documented to throw as `render` does, so I check it with a negative page width and with a `max_px` of 0. All of these expectations come from the header's contract and the existing checks. The internals of the drawing code are still to be checked by running the tests.

@@ -48,16 +48,18 @@
   return cv::imdecode(bytes, cv::IMREAD_COLOR);
 }
 
-// A page of a given size in millimetres and what is on it.
+// A page of a given size in millimetres, what is on it, and the size of the
+// canvas it is drawn on.
 struct Page {
   double w = A4W, h = A4H;
+  int max_px = PREVIEW_MAX_PX;  // the canvas's longer side
   EntitySet ents;
   std::vector<Style> styles;
   std::vector<Fill> fills;
   std::vector<ImageItem> pictures;
 
-  double s() const { return PREVIEW_MAX_PX / std::max(w, h); }
-  cv::Mat draw() const { return detail::draw(ents, styles, fills, pictures, w, h); }
+  double s() const { return max_px / std::max(w, h); }
+  cv::Mat draw() const { return detail::draw(ents, styles, fills, pictures, w, h, max_px); }
   // The pixel at a point in millimetres (y up).
   cv::Vec3b at(const cv::Mat& m, double x, double y) const {
     return m.at<cv::Vec3b>(static_cast<int>(std::lround((h - y) * s())),
@@ -121,15 +123,26 @@
   struct Case {
     const char* name;
     double w, h;
+    int max_px;
     int cols, rows;
   };
-  const Case cases[] = {{"A4 landscape", 297, 210, 1600, 1131},
-                        {"A4 portrait", 210, 297, 1131, 1600},
-                        {"square", 500, 500, 1600, 1600},
-                        {"thin strip keeps one row", 1000, 0.1, 1600, 1}};
+  const Case cases[] = {{"A4 landscape", 297, 210, PREVIEW_MAX_PX, 1600, 1131},
+                        {"A4 portrait", 210, 297, PREVIEW_MAX_PX, 1131, 1600},
+                        {"square", 500, 500, PREVIEW_MAX_PX, 1600, 1600},
+                        {"thin strip keeps one row", 1000, 0.1, PREVIEW_MAX_PX, 1600, 1},
+                        {"A4 landscape, an eighth of the size", 297, 210, 200, 200, 141},
+                        {"A4 portrait, an eighth of the size", 210, 297, 200, 141, 200},
+                        {"larger than the default", 400, 200, 3200, 3200, 1600},
+                        {"a single pixel", 297, 210, 1, 1, 1}};
+  // Without a size asked for, the longer side has the default.
+  const cv::Size a4(1600, 1131);
+  EXPECT_EQ(detail::preview_size(297, 210), a4);
+  EXPECT_EQ(detail::draw({}, {}, {}, {}, 297, 210).size(), a4);
+  EXPECT_EQ(decode(render({}, {}, {}, {}, 297, 210)).size(), a4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string url = render({}, {}, {}, {}, c.w, c.h);
+    EXPECT_EQ(detail::preview_size(c.w, c.h, c.max_px), cv::Size(c.cols, c.rows));
+    const std::string url = render({}, {}, {}, {}, c.w, c.h, c.max_px);
     ASSERT_EQ(url.rfind(URL_HEAD, 0), 0u);
     const cv::Mat m = decode(url);
     ASSERT_FALSE(m.empty());
@@ -181,21 +194,27 @@
   struct Case {
     const char* name;
     double w, h, width_mm;
+    int max_px;
     int pixels;  // thickness
   };
-  const Case cases[] = {{"0.35 mm on A0 (1.35 px/mm)", 1189, 841, 0.35, 1},
-                        {"0.35 mm on A4 (5.39 px/mm)", 297, 210, 0.35, 2},
-                        {"hairline on A4", 297, 210, 0.0, 1}};
+  const Case cases[] = {{"0.35 mm on A0 (1.35 px/mm)", 1189, 841, 0.35, PREVIEW_MAX_PX, 1},
+                        {"0.35 mm on A4 (5.39 px/mm)", 297, 210, 0.35, PREVIEW_MAX_PX, 2},
+                        {"0.35 mm on A4, 400 pixels (1.35 px/mm)", 297, 210, 0.35, 400, 1},
+                        {"1 mm on A4, 400 pixels (1.35 px/mm)", 297, 210, 1.0, 400, 1},
+                        {"1 mm on A4, 800 pixels (2.69 px/mm)", 297, 210, 1.0, 800, 2},
+                        {"hairline on A4", 297, 210, 0.0, PREVIEW_MAX_PX, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Page p;
-    p.w = c.w, p.h = c.h;
-    const double y = p.y_of_row(400);
+    p.w = c.w, p.h = c.h, p.max_px = c.max_px;
+    const int row = c.max_px / 4;  // on the canvas of every case
+    const double y = p.y_of_row(row);
     p.ents[p.style({255, 0, 0}, c.width_mm)].push_back(line(5, y, c.w - 5, y));
     const cv::Mat m = p.draw();
     // The ink across the line in one column, in pixels of full colour.
     double ink = 0;
-    for (int r = 390; r < 410; ++r) ink += (m.at<cv::Vec3b>(r, m.cols / 2)[2] - GROUND[2]) / (255.0 - GROUND[2]);
+    for (int r = row - 10; r < row + 10; ++r)
+      ink += (m.at<cv::Vec3b>(r, m.cols / 2)[2] - GROUND[2]) / (255.0 - GROUND[2]);
     // Anti-aliasing adds about a pixel's worth of edge: 1.3 pixels of ink
     // for a 1-pixel line, 3.4 for a 2-pixel one.
     if (c.pixels == 1)
@@ -307,6 +326,48 @@
   }
 }
 
+// What lies at a point in millimetres lies there on a canvas of any size,
+// and widths in millimetres grow with it. The page gives 1, 2, 4 and 8
+// pixels per millimetre, so every spot is a whole pixel.
+TEST(Preview, PlacesOnOtherCanvasSizes) {
+  struct Spot {
+    const char* name;
+    double x, y;
+    bool drawn;
+  };
+  const Spot spots[] = {{"on the line", 300, 100, true},
+                        {"beside the line", 310, 100, false},
+                        {"circle, right", 370, 100, true},
+                        {"circle, bottom", 350, 80, true},
+                        {"circle, centre", 350, 100, false},
+                        {"wide polyline, middle", 100, 150, true},
+                        {"wide polyline, inside its edge", 100, 153, true},
+                        {"wide polyline, outside", 100, 158, false},
+                        {"donut, right", 260, 150, true},
+                        {"donut, bottom", 250, 140, true},
+                        {"donut, hole", 250, 150, false},
+                        {"donut, outside", 266, 150, false},
+                        {"fill, inside its corner", 22, 22, true},
+                        {"fill, middle", 40, 40, true},
+                        {"fill, outside", 15, 40, false}};
+  Page p;
+  p.w = 400, p.h = 200;
+  const int64_t thin = p.style({255, 255, 0});
+  const int64_t wide = p.style({0, 0, 255});
+  p.ents[thin].push_back(line(300, 20, 300, 180));
+  p.ents[thin].push_back(round_entity(EntityKind::Circle, 350, 100, 20));
+  p.ents[wide].push_back(poly(EntityKind::Wpl, {50, 150, 150, 150}, {}, false, 8.0));
+  p.ents[wide].push_back(round_entity(EntityKind::Donut, 250, 150, 10, 4.0));
+  p.fills.push_back(square({0, 90, 220}, 20, 20, 40));
+  for (const int max_px : {400, 800, 1600, 3200}) {
+    SCOPED_TRACE(max_px);
+    p.max_px = max_px;
+    const cv::Mat m = p.draw();
+    ASSERT_EQ(m.size(), cv::Size(max_px, max_px / 2));
+    for (const Spot& s : spots) EXPECT_EQ(p.at(m, s.x, s.y) == GROUND, !s.drawn) << s.name;
+  }
+}
+
 // Lines and plain polylines lie over wide polylines, donuts, circles and
 // arcs of any style; a batch larger than one drawing call is drawn whole.
 TEST(Preview, BatchedLinesOnTopAndWhole) {
@@ -368,16 +429,20 @@
     const char* name;
     PointD tl, tr, bl;
     PointD red_at, blue_at;
+    int max_px = PREVIEW_MAX_PX;
   };
   const Case cases[] = {
       {"upright", {50, 150}, {150, 150}, {50, 100}, {75, 125}, {125, 125}},
       {"turned half round", {150, 100}, {50, 100}, {150, 150}, {125, 125}, {75, 125}},
       {"turned a quarter", {50, 100}, {50, 180}, {90, 100}, {70, 120}, {70, 160}},
       {"partly off the page", {-20, 150}, {80, 150}, {-20, 100}, {10, 125}, {60, 125}},
+      {"upright, half the canvas", {50, 150}, {150, 150}, {50, 100}, {75, 125}, {125, 125}, 800},
+      {"turned a quarter, twice the canvas", {50, 100}, {50, 180}, {90, 100}, {70, 120}, {70, 160}, 3200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Page p;
+    p.max_px = c.max_px;
     ImageItem missing;
     missing.file = (tmp / "gone.png").string();
     missing.tl = {0, 210}, missing.tr = {297, 210}, missing.bl = {0, 0};
@@ -399,6 +464,9 @@
   EXPECT_THROW(render({}, {}, {}, {}, 297, std::nan("")), std::invalid_argument);
   EXPECT_THROW(render({}, {}, {}, {}, 297, std::numeric_limits<double>::infinity()), std::invalid_argument);
   EXPECT_THROW(render({}, {}, {}, {}, 297, 210, 0), std::invalid_argument);
+  EXPECT_THROW(render({}, {}, {}, {}, 297, 210, -1), std::invalid_argument);
+  EXPECT_THROW(detail::preview_size(-297, 210), std::invalid_argument);
+  EXPECT_THROW(detail::preview_size(297, 210, 0), std::invalid_argument);
   Page p;
   p.ents[3].push_back(line(0, 0, 1, 1));  // no style 3
   EXPECT_THROW(p.draw(), std::out_of_range);
